The tests of the section combo check a different handful of places after each change of section. After a refresh that loses the section in use, for instance, nothing looks at the Videos page, and after a deleted saved section is replaced, no page is looked at. A page stuck on an old section could go unnoticed there. After a restore, a choice, a refresh or a replacement, the tests should check that combo, window, project and the Shots, Images and Videos pages agree, and should name any that does not. Choosing each offered section in turn, and choosing with each tab open, should be covered too.

The section in use lives in six places: the text of the combo, the window's `current_section()`, the section stored for the project, and the filters of the Shots, Images and Videos pages. What a user cares about is that these six agree. The present tests check that agreement piecemeal, with one `EXPECT_EQ` per place, and each test picks its own subset.

The subsets differ without an evident reason. The restore test compares all six with "Act 1". The test for a saved section that is no longer offered compares the combo, the window and the stored section with "All Sections", but no page. The refresh that loses the section in use compares five places and leaves out Videos, although its own comment says that combo, window, project and pages must all fall back together.

A concrete case shows the cost. Suppose "Act 1" is in use, the refresh drops it, and the Videos page keeps "Act 1" while everything else moves to "All Sections". Under the present lines the five comparisons in that test all succeed, so the test passes with a page that filters by a section nobody can select any more. Under the new lines the comparison is against an empty list, and the actual list holds the single entry "Videos: Act 1". The test fails and the message names the culprit.

I therefore want one helper, `places_off`, that takes the world, the window and the expected section and returns the places that hold something else. Each entry reads as the place, a colon and what it holds. An empty result means agreement, so the common check is a comparison with `QStringList()`. All disagreements arrive in one failure instead of being spread over several.

I considered a helper that makes the six `EXPECT_EQ` calls itself. It would be shorter, but it could only express full agreement, and one test needs the opposite. When another owner holds the project, the save is refused and the choice still takes effect elsewhere. With a returned list, choosing "Intro" in that state is described by exactly one entry, "project: All Sections". That is stricter than the present lines, which compare the window with "Intro" and look at the Shots page's calls but do not ask about Images or Videos.

The helper has to cope with two kinds of absence. `current_section()` is an optional, and so is the page contract's `section_filter()`, so a missing value must count as a difference and must not be dereferenced. The fixture also holds its pages through `QPointer`, which can be null. I treat a null page as holding no section, so it shows up as "(none)". That takes over the job of the `ASSERT_TRUE` on the three pointers in the restore test, since a missing page still fails it.

No existing check gets weaker. Where the separate comparisons give way to the list, every place they covered is among the six. The restore test keeps its look at all saves made so far, because a passing save of "All Sections" leaves no trace in the final state. The refresh that keeps "Act 1" likewise keeps its check that the refill saved nothing.

The ownership test can also go one step further. At present it ends with the project behind the rest. The fixture's `lock_own` is switched off after the window is built and the next save is refused, so ownership is evidently asked for at the time of the save. Switching it back on and choosing "Act 1" should store that choice, which makes `saved_sections` exactly "Act 1" and leaves no place behind. This pins down that a refusal is not remembered beyond the choice it concerned.

Two situations deserve tests of their own. The first is a walk through the whole combo in a single window. I start from the database sections and put "All Sections" at the end, because it is already selected at the start and choosing it then would change nothing. Each step replaces an earlier choice, and the last step goes back to no filter. Comparing `saved_sections` with the list of choices at the end also shows that each choice is saved once and in order.

The second is the open tab. The window gives the current page an extra push, so which tab is open affects the path a choice takes. The new test opens each of the eight tabs in turn and chooses "Intro" and "Act 1" alternately, so that every round is a real change. It begins with "Archived", which means the first round also has a known earlier section to compare with. Before each choice it checks that merely opening the tab has moved nothing, and the number of saves at the end confirms that opening a tab is not recorded as a choice.

The test in which the Shots page fails to reload needs care. I do not want to claim what that page holds after its exception, since this depends on whether the fake takes the section before it throws, which would have to be checked. The useful statement is that nothing other than Shots may be left behind. So I go through the list and require each entry to start with "Shots: ". An empty list is accepted as well, while "Videos: All Sections" would fail.

The test of the push into the current page offers a natural check that the helper is not blind. It sets the Shots page to "Act 1" by hand while the window stays on "Intro". At that point the helper must return exactly "Shots: Act 1", and after the push it must return nothing. If the helper ever stopped looking at that page, this test would fail, whereas the tests that expect an empty list would keep passing.

I leave some things out on purpose. I do not add an agreement check after the empty section text is passed in, because whether the window records that text is a separate question. I also do not assert the full state of a freshly built window without a stored choice. These are points I would want to confirm in the selector first, and the cases above do not depend on them.

Only test code is involved, and it uses the accessors that these tests already use plus the page contract's `section_filter()`. The helper reads the three pages through a generic lambda, so it does not depend on the type of the fake page. A check still to be made by running the tests is the replaced saved section, where the pages are compared for the first time. I expect "All Sections" there, because the present comment says the pages are built with it.

@@ -35,6 +35,31 @@
     return peek(window)._get_current_section_options();
 }
 
+// The places that do not hold `section`, each as "<place>: <what it holds>". An empty list means
+// that the combo, the window, the project and the three pages that take a section all agree. A test
+// in which one of them has to lag behind names that place in the list it compares with.
+QStringList places_off(const FakeWorld& world, const app::ZEPRAMainWindow& window, const QString& section)
+{
+    QStringList off;
+    const auto check = [&](const QString& place, const std::optional<QString>& held) {
+        if (!held || *held != section) {
+            off << QStringLiteral("%1: %2").arg(place, held.value_or(QStringLiteral("(none)")));
+        }
+    };
+    // A page that was never built, or is gone, holds no section and is reported like one without
+    // a value.
+    const auto check_page = [&](const QString& place, const auto& page) {
+        check(place, page ? std::optional<QString>(page->section_filter()) : std::nullopt);
+    };
+    check(QStringLiteral("combo"), peek(window).sect_combo()->currentText());
+    check(QStringLiteral("window"), peek(window).current_section());
+    check(QStringLiteral("project"), world.stored_section);
+    check_page(QStringLiteral("Shots"), world.shots);
+    check_page(QStringLiteral("Images"), world.images);
+    check_page(QStringLiteral("Videos"), world.videos);
+    return off;
+}
+
 } // namespace
 
 TEST(SectionFilter, OffersAllSectionsThenTheDatabaseSectionsAndNeverSavesWhileFilling)
@@ -58,17 +83,12 @@
     world.stored_section = QStringLiteral("Act 1");
     core::ConsoleCapture cap;
     auto window = world.make_window();
-    EXPECT_EQ(peek(*window).sect_combo()->currentText(), QStringLiteral("Act 1"));
-    EXPECT_EQ(peek(*window).current_section(), std::optional<QString>(QStringLiteral("Act 1")));
+    // The pages were built with "All Sections" and now show the restored section, like the combo
+    // and the window. A page that was not built at all would be listed here too.
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("Act 1")), QStringList());
     // Looks at every save made so far, not just the final value: even a passing save of "All
     // Sections" during the restore would show up here.
     EXPECT_FALSE(world.saved_sections.contains(QStringLiteral("All Sections")));
-    EXPECT_EQ(world.stored_section, QStringLiteral("Act 1"));
-    // The pages were built with "All Sections" and now show the restored section.
-    ASSERT_TRUE(world.shots && world.images && world.videos);
-    EXPECT_EQ(world.shots->section_filter(), QStringLiteral("Act 1"));
-    EXPECT_EQ(world.images->section_filter(), QStringLiteral("Act 1"));
-    EXPECT_EQ(world.videos->section_filter(), QStringLiteral("Act 1"));
     EXPECT_TRUE(cap.contains(QStringLiteral("Section filter applied: Act 1")));
 }
 
@@ -77,10 +97,9 @@
     FakeWorld world;
     world.stored_section = QStringLiteral("Deleted Act");
     auto window = world.make_window();
-    EXPECT_EQ(peek(*window).sect_combo()->currentText(), QStringLiteral("All Sections"));
-    EXPECT_EQ(peek(*window).current_section(), std::optional<QString>(QStringLiteral("All Sections")));
     // The replacement is saved as well, so the lost section does not come back at the next start.
-    EXPECT_EQ(world.stored_section, QStringLiteral("All Sections"));
+    // No page may be left with the deleted section either, since it would show no shots at all.
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("All Sections")), QStringList());
 }
 
 TEST(SectionFilter, AChoiceIsRecordedSavedBroadcastAndPushed)
@@ -91,8 +110,9 @@
     // On a combo that cannot be edited, setCurrentText changes something only if the text is one
     // of the entries. "Intro" is one of the world's default sections.
     peek(*window).sect_combo()->setCurrentText(QStringLiteral("Intro"));
-    EXPECT_EQ(peek(*window).current_section(), std::optional<QString>(QStringLiteral("Intro")));
     EXPECT_EQ(world.saved_sections, QStringList{"Intro"});
+    // Covers the pages behind the other tabs as well, which only the broadcast reaches.
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("Intro")), QStringList());
     const QStringList lines = cap.lines();
     // The first and last lines frame the whole change: the announcement comes before any page is
     // touched, and the "applied" line follows after all of them.
@@ -113,6 +133,25 @@
     EXPECT_TRUE(world.shots->calls.isEmpty());
 }
 
+// Walks through the whole combo in one window, so that each choice has to replace an earlier one
+// and not just the section that the pages were built with.
+TEST(SectionFilter, EachOfferedSectionReplacesTheOneBeforeItInEveryPlace)
+{
+    FakeWorld world;
+    auto window = world.make_window();
+    // "All Sections" is selected already, so choosing it first would change nothing. At the end it
+    // is the step from a section back to no filter.
+    const QStringList choices = combo_entries(*window).mid(1) + QStringList{"All Sections"};
+    ASSERT_EQ(choices.size(), 5);
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        peek(*window).sect_combo()->setCurrentText(choice);
+        EXPECT_EQ(places_off(world, *window, choice), QStringList());
+    }
+    // One save for each choice, in the order they were made.
+    EXPECT_EQ(world.saved_sections, choices);
+}
+
 TEST(SectionFilter, AChoiceIsNotSavedWhileAnotherOwnerHoldsTheProjectButStillReachesThePages)
 {
     FakeWorld world;
@@ -126,10 +165,17 @@
     EXPECT_EQ(world.stored_section, QStringLiteral("All Sections"));
     EXPECT_TRUE(cap.contains(QStringLiteral("Error saving section selection: held by someone@elsewhere")));
     // The refused save does not undo the choice: the window and its pages work with "Intro" while
-    // the project keeps "All Sections".
-    EXPECT_EQ(peek(*window).current_section(), std::optional<QString>(QStringLiteral("Intro")));
+    // the project keeps "All Sections" and is the one place that differs.
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("Intro")), QStringList{"project: All Sections"});
     EXPECT_EQ(world.shots->calls, QStringList{"refresh_data(Intro,true)"});
     EXPECT_EQ(cap.lines().last(), QStringLiteral("Section filter applied: Intro"));
+
+    // The refusal counts for that one choice only. With the ownership back, the next choice is
+    // stored and the project catches up with the rest.
+    world.lock_own = true;
+    peek(*window).sect_combo()->setCurrentText(QStringLiteral("Act 1"));
+    EXPECT_EQ(world.saved_sections, QStringList{"Act 1"});
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("Act 1")), QStringList());
 }
 
 // Without the two components the window reads and saves sections through the fallback functions of
@@ -240,7 +286,8 @@
         EXPECT_TRUE(cap.contains(QStringLiteral("Section filter refreshed. Options: ['All Sections', 'Act 1', 'Intro', "
                                                 "'Archived', 'Sequences'], Current: Act 1")));
         EXPECT_EQ(combo_entries(*window).value(1), QStringLiteral("Act 1"));
-        EXPECT_EQ(peek(*window).sect_combo()->currentText(), QStringLiteral("Act 1"));
+        // The new order changes the entries only: the section in use stays the same everywhere.
+        EXPECT_EQ(places_off(world, *window, QStringLiteral("Act 1")), QStringList());
         // The refill empties and rebuilds the combo around the selected "Act 1", but that is no
         // choice by the user and must not be saved.
         EXPECT_TRUE(world.saved_sections.isEmpty());
@@ -260,13 +307,9 @@
     // The entries stand before this part of the line, so the text is searched for a fragment
     // instead of a complete line.
     EXPECT_TRUE(cap.lines().join('\n').contains(QStringLiteral(", Current: All Sections")));
-    EXPECT_EQ(peek(*window).sect_combo()->currentText(), QStringLiteral("All Sections"));
-    EXPECT_EQ(peek(*window).current_section(), std::optional<QString>(QStringLiteral("All Sections")));
     // Combo, window, project and pages must all fall back together. A page left on "Act 1" would
     // go on filtering by a section that the combo no longer offers.
-    EXPECT_EQ(world.stored_section, QStringLiteral("All Sections"));
-    EXPECT_EQ(world.shots->section_filter(), QStringLiteral("All Sections"));
-    EXPECT_EQ(world.images->section_filter(), QStringLiteral("All Sections"));
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("All Sections")), QStringList());
 }
 
 TEST(SectionFilter, CheckComparesSectionsAsSets)
@@ -409,8 +452,38 @@
     peek(*window).sect_combo()->setCurrentText(QStringLiteral("Intro"));
     EXPECT_TRUE(cap.contains(QStringLiteral("Error updating Shots page section: refresh failed")));
     EXPECT_EQ(world.images->calls.size(), 1);
+    // The failing page itself may be left behind, but no other place may be.
+    const QStringList off = places_off(world, *window, QStringLiteral("Intro"));
+    for (const QString& place : off) {
+        EXPECT_TRUE(place.startsWith(QStringLiteral("Shots: "))) << place.toStdString();
+    }
     // The change runs through to its last line in spite of the error.
     EXPECT_TRUE(cap.contains(QStringLiteral("Section filter applied: Intro")));
+}
+
+// The open tab decides which page gets the extra push, and on most tabs there is nothing to push.
+// Neither may make a difference to where the section ends up.
+TEST(SectionPropagation, AChoiceReachesEveryPlaceWhicheverTabIsOpen)
+{
+    FakeWorld world;
+    auto window = world.make_window();
+    QTabWidget* tabs = peek(*window).tabs();
+    ASSERT_EQ(tabs->count(), 8);
+    // A section that the loop never chooses, so that its first round is a change as well.
+    QString section = QStringLiteral("Archived");
+    peek(*window).sect_combo()->setCurrentText(section);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        tabs->setCurrentIndex(i);
+        // Opening a tab is no choice: the section of the round before is still in use.
+        EXPECT_EQ(places_off(world, *window, section), QStringList());
+        // Two sections in turn, because choosing the selected one again would signal nothing.
+        section = i % 2 == 0 ? QStringLiteral("Intro") : QStringLiteral("Act 1");
+        peek(*window).sect_combo()->setCurrentText(section);
+        EXPECT_EQ(places_off(world, *window, section), QStringList());
+    }
+    // The choice before the loop and one for each tab; opening the tabs has saved nothing.
+    EXPECT_EQ(world.saved_sections.size(), 1 + tabs->count());
 }
 
 TEST(SectionPropagation, TheCurrentShotsPageIsOnlyReloadedWhenItsFilterDiffers)
@@ -427,8 +500,12 @@
     // Puts the page out of step with the window by hand. The push now sees "Act 1" against "Intro"
     // and reloads the page once.
     world.shots->set_section_filter(QStringLiteral("Act 1"));
+    // Also shows that places_off notices a single page that has fallen out of step.
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("Intro")), QStringList{"Shots: Act 1"});
     peek(*window)._update_current_page_section();
     EXPECT_EQ(world.shots->calls, QStringList{"refresh_data(Intro,true)"});
+    // The push has brought the page back to the window's section.
+    EXPECT_EQ(places_off(world, *window, QStringLiteral("Intro")), QStringList());
     EXPECT_TRUE(cap.contains(QStringLiteral("Updated current page (Shots) with section: Intro")));
 }
 
